The journal fuzz target writes steps made from the input and parses them again, but it never gives a step a base, the checksum of the file that the step replaces, and never looks at the base that comes back. A parser that dropped or mixed up bases would pass the round trip, although neither program can tell an out-of-date journal without them. The round trip should cover bases, both for steps that replace a file and for steps that make a new one. Steps written in the older first form should also be read back, without any base for the files they write.

check_write_then_parse builds up to four UpdateStep values from the input, fills in kind, file and content, writes them with journal_text and parses the result. It then compares kind, file and content of each step. The fourth member of UpdateStep, base, is neither set nor compared, so every journal in this round trip is made from steps whose base is the empty string.

That matters because of what the base is for. The header describes it as the checksum of the content that the update was made from, and update_is_current relies on it to decide whether an update may still be carried out. If the parser lost a base, or attached it to the wrong step, a journal could be replayed over a file changed by hand, or a valid one could be refused.

The check on raw input does not close this gap. It compares an accepted text with what journal_text or first_form makes of the steps read, so it only sees a base if the fuzzer happens to assemble a journal that has one. Building the steps directly reaches the case on ordinary inputs, and it also compares the steps themselves instead of only the bytes.

Take one step that writes "A/a" with the content "hi". Under the present lines its base is empty, and if the parser returned "A/a" and "hi" with any base at all, the comparison would hold. Under the new lines the same step can carry content_checksum("old"), which is 16 hexadecimal digits. If the parser returned an empty base for it, check_present_form would end the run with the message that the base read is not the base written.

The values must be ones that an editor could really record. The header allows two for a step that writes a file: no_file_checksum, which is "-", when the step makes a new file, and the result of content_checksum otherwise. step_base picks between these two. I decide against arbitrary strings from the input, because the header gives no promise about a malformed base, and a refusal would then say nothing about whether the parser is right. An input that is used up yields zero bytes, so step_base falls back to "-", which is still a valid choice.

Steps that erase a file keep an empty base, since the header defines the member for write_file only. I also make the choice once per journal: with bases_told set, each writing step gets a base, and otherwise none does. The header explains an empty base by an older journal, which is a property of the whole journal, so a mixture of told and missing bases among writing steps is probably not something the editor produces. I prefer not to invent an expectation for it.

The journals without bases stay in the round trip, because they are what the target exercises today. For those, I do not compare the base after journal_text, as the header does not say how journal_text records an empty one. check_present_form therefore requires equality only where the written base is not empty. This limits the new check, but it does not weaken an old one: acceptance, the number of steps, kind, file and content are still checked for every journal.

The first form deserves the same treatment. first_form already exists to confirm raw input that begins with "KONSTIKO JOURNAL 1", but nothing feeds its output for generated steps to the parser. A parser that refused every older journal would go unnoticed, because the raw check does nothing when a text is refused. An update left unfinished by an older editor should still be readable, so I write the same steps in that form too and expect the same acceptance rule. A step with the base "-" comes back from it with an empty base, since that form has no place for one. I assert this for writing steps only, again because the header says nothing about the base of an erasing step.

Both forms share most of the check, so the current comparison moves into check_read_back, which takes the text, the written steps and all_inside, and reports whether the journal was accepted. Two small functions then add what differs, namely the comparison of bases and the demand that there are none. The alternative is one function with a flag for the form, but then the rule for bases would hide in a condition, and the messages would be harder to match to the form that broke. For a refused journal, such as one whose only step names "Aa" without a directory, all_inside is false, both forms must be refused, and neither base check runs.

One side effect is that the target takes its choices from the input in a different order. The first byte now decides bases_told, and writing steps may take further bytes after their content. A saved input therefore leads to other steps than before, although it remains valid, as any byte sequence is. The check of the raw text is unaffected, since it works on the whole input and not on FuzzInput.

No new include is needed: content_checksum and no_file_checksum come from the journal header that the target already uses. The comment at the top of the file has to mention both forms and the bases, and the comment on first_form should say that it leaves the bases out. What still has to be confirmed by running the target is that the parser accepts erasing steps with content in the first form as it does in the present one. I expect so, since first_form is already the yardstick for such journals.

@@ -6,7 +6,9 @@
 // journal (without the checksums of the files replaced) wrote: it accepts only that. And
 // steps made from the input, with file names of every kind and any content, written and parsed
 // again give the same steps, refused exactly when a name lies outside the letter
-// subdirectories.
+// subdirectories. This holds for both forms of the journal. The base of a step (the checksum
+// of the file that it replaces) is read back as it was written, and the first form, which
+// tells none, gives none for the files that it writes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,7 +28,7 @@
     return parse_journal(std::string_view(copy.get(), text.size()), steps);
 }
 
-// The journal of `steps` in its first form, as an older editor wrote it.
+// The journal of `steps` in its first form, as an older editor wrote it: without their bases.
 std::string first_form(const std::vector<UpdateStep>& steps) {
     std::string body = "KONSTIKO JOURNAL 1\n" + std::to_string(steps.size()) + "\n";
     for (const UpdateStep& s : steps)
@@ -60,6 +62,13 @@
            plain(file.substr(slash + 1));
 }
 
+// The base of a step that writes a file: that of a new file, or the checksum of some content
+// from the input.
+std::string step_base(FuzzInput& in) {
+    if (in.pick(4) == 0) return no_file_checksum;
+    return content_checksum(in.bytes(in.pick(16)));
+}
+
 // A name from the input: mostly letters, now and then a character that may make it not plain.
 std::string file_name(FuzzInput& in) {
     static const char characters[] = "ABCSZazk0.-/\\:\n \x8E";
@@ -71,27 +80,58 @@
     return s;
 }
 
-void check_write_then_parse(FuzzInput& in) {
-    std::vector<UpdateStep> written;
-    bool all_inside = true;
-    for (int n = in.pick(5); n > 0; --n) {
-        UpdateStep s;
-        s.kind = in.pick(2) == 0 ? UpdateStep::write_file : UpdateStep::erase_file;
-        s.file = file_name(in);
-        s.content = in.bytes(in.byte());
-        all_inside = all_inside && inside_letter_subdirectory(s.file);
-        written.push_back(std::move(s));
-    }
-    std::vector<UpdateStep> read;
-    bool accepted = parse_copy(journal_text(written), read);
+// Parses `text`, a journal of the steps `written`, into `read`. It must be accepted exactly
+// when `all_inside` is true, and then give the same steps; their bases are left to the caller.
+// Returns whether it was accepted.
+bool check_read_back(std::string_view text, const std::vector<UpdateStep>& written,
+                     bool all_inside, std::vector<UpdateStep>& read) {
+    bool accepted = parse_copy(text, read);
     fuzz_check(accepted == all_inside, "a journal written is refused, or one outside accepted");
-    if (!accepted) return;
+    if (!accepted) return false;
     fuzz_check(read.size() == written.size(), "steps lost or added");
     for (size_t i = 0; i < read.size(); ++i) {
         fuzz_check(read[i].kind == written[i].kind && read[i].file == written[i].file &&
                        read[i].content == written[i].content,
                    "a step written is not the step read");
     }
+    return true;
+}
+
+// The journal as the editor writes it now: every base that a step has is read back.
+void check_present_form(const std::vector<UpdateStep>& written, bool all_inside) {
+    std::vector<UpdateStep> read;
+    if (!check_read_back(journal_text(written), written, all_inside, read)) return;
+    for (size_t i = 0; i < read.size(); ++i) {
+        fuzz_check(written[i].base.empty() || read[i].base == written[i].base,
+                   "the base of a step written is not the base read");
+    }
+}
+
+// The journal as an older editor wrote it: no file written has a base, whatever `written` has.
+void check_first_form(const std::vector<UpdateStep>& written, bool all_inside) {
+    std::vector<UpdateStep> read;
+    if (!check_read_back(first_form(written), written, all_inside, read)) return;
+    for (const UpdateStep& s : read) {
+        fuzz_check(s.kind != UpdateStep::write_file || s.base.empty(),
+                   "a base read from a journal that tells none");
+    }
+}
+
+void check_write_then_parse(FuzzInput& in) {
+    std::vector<UpdateStep> written;
+    bool all_inside = true;
+    bool bases_told = in.pick(2) == 1;  // for all the files written, or for none
+    for (int n = in.pick(5); n > 0; --n) {
+        UpdateStep s;
+        s.kind = in.pick(2) == 0 ? UpdateStep::write_file : UpdateStep::erase_file;
+        s.file = file_name(in);
+        s.content = in.bytes(in.byte());
+        if (bases_told && s.kind == UpdateStep::write_file) s.base = step_base(in);
+        all_inside = all_inside && inside_letter_subdirectory(s.file);
+        written.push_back(std::move(s));
+    }
+    check_present_form(written, all_inside);
+    check_first_form(written, all_inside);
 }
 
 }  // namespace
